Several main-dialog tests expect Start to refuse, or not to be pressed at all: the unreadable member, the replaced member, two names for one disk, and the Enter and Esc keys. If the program ever let Start through in one of them, the save dialog would open and wait for a user who isn't there, so the run would hang instead of failing. These tests should end with a failure in that case. The replaced-member test should also stop when swapping the file itself fails, rather than go on to press Start with the swap incomplete.

The tests for refused members call `dialog_->OnStart()` directly and only afterwards look at `boxes_`. That order works while Start refuses, because the refusal is a message box and `ScriptedMessageBoxes` answers it without showing anything. The save dialog is different: `ImageSaveDialog` is a real modal dialog with its own event loop, and the scripted boxes do not touch it. If a regression lets Start accept a bad member, `OnStart()` probably opens that dialog and does not return, so the assertion on `boxes_.Shown().size()` is never reached.

The Enter and Esc test has the same weakness in another form. It sends the keys to the count list and to the dialog while Start is enabled, then takes an empty list of boxes as proof that Start was not pressed. A Return that did press Start would most likely block inside `QTest::keyClick`, before that expectation runs. The test would hang on exactly the fault it exists to find.

The replaced-member test has a second problem. The `replace` functions use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the swap fails, the failure is recorded, but the test body continues to `OnStart()`. With a failed rename, for example, the listed file is still the right one, so Start has good reason to accept it and the dialog can open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

For the hang I reuse `ModalWatchdog`, which ends a modal dialog still open after its timeout and reports a test failure when it is destroyed. `WhenModal<ImageSaveDialog>` looks tempting but does not fit here. Its timer belongs to `qApp` and stops only once the dialog appears, so in a passing test it would keep polling and could reject the save dialog of a later test. The watchdog's timer dies with the object, so a passing test leaves nothing behind.

A bare watchdog may not be enough, though. Cancelling the save dialog can bring up a question, and with an empty queue the scripted boxes answer a question with Cancel or No. No probably means carrying on with the job, which would bring the save dialog back, and the watchdog would then reject it again every 20 ms without end. The guard, `NoSaveDialog`, therefore also installs a `WhileShown` hook that queues Yes whenever a box has `BoxButtons::YesNo`. Queuing a Yes up front would be shorter, but the refusal box would use it up in the passing case. With the hook, an OK box keeps its normal answer.

Take the test that places disks 0 and 4 and unlinks the file of disk 4. Today, when Start refuses, there is one box and the text checks pass; the guard sees an OK box, queues nothing, and the outcome is the same. Suppose instead that Start overlooked the missing file. Today the save dialog would stay open indefinitely. With the guard it is rejected after the default 10000 ms, a Yes/No question gets Yes, `OnStart()` can return, and the watchdog records a failure whatever the box checks say.

The lifetime of the hook needs care, because it captures the guard itself. The destructor clears it with `WhileShown(nullptr)`, so no later box can reach a destroyed guard. The guard is a separate class that takes the scripted boxes by reference, since `MainDialogSameDisk` derives from the bare fixture and shares only that fixture's helper methods with the selection tests. In the key test the guard is constructed before the loop and lives to the end of the body, so it covers every key sent to either target.

The watchdog depends on a running event loop, so it cannot interrupt a plain blocking `open` on a FIFO. That case still rests on Start opening members without blocking, which `MemberHandles` promises. The existing expectations about box count, text and icon stay as they are, and they remain what these tests pin down. The guard only makes sure that a wrong Start gets as far as being reported.

@@ -308,12 +308,36 @@
     EXPECT_EQ(job.memberSectors, 4000); // 2048000 bytes: the smaller of the two
 }
 
+// Lives while a test does what must not get as far as the save dialog. A save dialog that comes up
+// all the same would wait for a user: the watchdog cancels it and fails the test. A question that
+// the cancel brings up is answered Yes, so that the job is abandoned; the default answer, No, could
+// bring the save dialog back again and again.
+class NoSaveDialog {
+public:
+    explicit NoSaveDialog(ScriptedMessageBoxes& boxes) : boxes_(boxes) {
+        // Only a question gets the Yes: the box of a refusal keeps its usual answer.
+        boxes_.WhileShown([this](const MessageBoxRecord& box) {
+            if (box.buttons == BoxButtons::YesNo)
+                boxes_.QueueAnswer(BoxAnswer::Yes);
+        });
+    }
+    // The hook refers to this object, so it goes with it.
+    ~NoSaveDialog() { boxes_.WhileShown(nullptr); }
+    NoSaveDialog(const NoSaveDialog&) = delete;
+    NoSaveDialog& operator=(const NoSaveDialog&) = delete;
+
+private:
+    ScriptedMessageBoxes& boxes_;
+    ModalWatchdog watchdog_;
+};
+
 // The file of disk 4 is deleted after it was placed. Start must report it in one box that gives
 // the slot's text, the path and the system's "No such file or directory".
 TEST_F(MainDialogSelection, AMemberThatCannotBeReadStopsStartBeforeAnythingIsWritten) {
     Pick(0, 0);
     Pick(1, 4);
     ASSERT_EQ(::unlink(devices_[4].c_str()), 0);
+    NoSaveDialog guard(boxes_);
     dialog_->OnStart();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     const std::string text = boxes_.ShownTexts()[0];
@@ -343,7 +367,10 @@
     Pick(1, 1);
     const std::string other = scratch_.File("other.img");
     std::ofstream(other) << "someone else's data";
-    GetParam().replace(devices_[1], other);
+    // An ASSERT inside replace ends only replace itself. Without the swap Start would have no
+    // reason to refuse, so the test ends here when the swap fails.
+    ASSERT_NO_FATAL_FAILURE(GetParam().replace(devices_[1], other));
+    NoSaveDialog guard(boxes_);
     dialog_->OnStart();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_NE(boxes_.ShownTexts()[0].find(GetParam().says), std::string::npos)
@@ -416,6 +443,7 @@
     Pick(0, 3);
     Pick(1, 0);
     Pick(2, 1);
+    NoSaveDialog guard(boxes_);
     dialog_->OnStart();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     const std::string text = boxes_.ShownTexts()[0];
@@ -464,6 +492,9 @@
     ASSERT_TRUE(Start()->isEnabled());
     QComboBox* count = Combo("diskCountList");
     count->setFocus(Qt::OtherFocusReason);
+    // Both members are good, so a key that did press Start would bring up the save dialog and not
+    // a box: the guard turns that into a failure.
+    NoSaveDialog guard(boxes_);
     for (QWidget* target : std::initializer_list<QWidget*>{count, dialog_.get()}) {
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::keyClick(target, Qt::Key_Return);
